The failed exec tests let just one process at a time have a failure outstanding. A shell that runs a pipeline or background jobs has several children searching PATH at once, and nothing here says that their failures stay apart. Please cover two children of the command: both failing and ending in turn, one running a program during the other's search, both trying the same words with one finding them, both still pending when the run ends, and interleaved searches in JSON. Mixed-up failures would blame the wrong process or lose a line. The program itself should not change.

The pending rule is about time. A failed exec call is not written at once, because the next directory of a PATH search may succeed. The cases of `a_path_search_is_one_line_or_none` pin that rule for process 4243 under the command 4242. In the fixture 4243 is the command's only child, so no failure of another child can be outstanding while 4243 searches.

That leaves one property without a check: whose failure is pending. The logic probably keeps a pending failure for each pid, but an implementation with a single slot could handle a lone 4243 just as well. The difference appears once a second child fails or runs a program in the middle of the first child's search. A pipeline does this all the time, so it is a normal situation for the tool.

The smallest useful setting is a sibling, 4244, with 4242 as its parent. I put it into `SetUp`, so that tests which need two children find it there. This should not disturb the other tests. A process in the fake table writes nothing by itself, and 4243 already sits there in the same way until a note about it is scripted. The table's loop calls `restart()` and adds its processes again, so there I give 4244 the words `make`, which are easy to tell from the `ls -l` of 4243.

Take the first new case under the present lines and the new ones. Today the nearest input is one process that fails with `one` and then with `two`, and both lines name 4243. In the new case 4243 fails with `one` and 4244 fails with `two` and EACCES, then 4244 ends, and 4243 ends after it. The expected text after the command's line is `  4244! two: Permission denied` followed by `  4243! one: No such file or directory`. The ends come in the opposite order to the failures on purpose. Code that wrote the first failure as soon as the second arrived would print 4243 first and fail the case.

The second case is about a successful exec elsewhere. 4243 fails to find `ls -l` in `/usr/local/bin`, 4244 runs `make`, and 4243 then fails in `/usr/bin` and finally succeeds. The only lines after the command's are `  4244 make` and `  4243 ls -l`. The rule that other words after a failure write the failure first must apply within one process only. If it applied to any exec, the words `make` would force out a line for a search that later succeeds.

The third case turns this around. Both children try `ls -l` in the same directory, and only 4243 finds it. The success of 4243 must drop its own failure and leave that of 4244 alone, so the output has `  4243 ls -l` and then `  4244! ls -l: No such file or directory` when 4244 ends. Identical words matter here, because a comparison by words without the pid would silently lose the second line. A lost line is worse than a doubled one, since nobody reading the output would know to look for it.

The end of the run needs different treatment. One pending failure at that moment is already covered, and two should both be written. I see no stated order for them, though: a map ordered by pid and a list ordered by time would give 4243 first, while a hashed container might not. Fixing an order would turn an accident into a promise. So the test looks for each line separately and compares the total length with the sum of the three expected lines. That catches a missing line, a repeated one and an extra one, yet accepts either order.

Text does not show the file that was tried, so a mix-up of paths would pass all of those cases. For that I add a JSON test with two interleaved searches, each through `/usr/bin` and then `/bin`. The line for 4244 must hold `/bin/two` with errno 13, and the line for 4243 must hold `/bin/one`, its words `one` and `a`, and errno 2 with `ENOENT`. Both paths are those of the last try, which is the rule for a word found nowhere. A count of three newlines makes sure that no earlier try leaves a line of its own.

In the JSON test I do not check the symbolic name for 13. The name comes from `errno_name`, which may return null where it knows none, and the fake's table of names would still have to be checked. The number and the text `Permission denied` are enough to show that the error belongs to the right process. I also leave the times out, because they add nothing to the question of whose failure it is.

The table's loop puts every note in a batch of its own, with the remark that this is how a process's notes come. The new tests outside the table need the same delivery, since interleaving is their whole point and one large batch would rest on how the logic orders notes inside a batch. I move that loop into a fixture helper, `one_by_one`, and use it in all three places. The table keeps exactly the batches it has now.

I considered a separate test for the pairs instead of new table entries. The three text cases have the same form as the present ones, though: scripted notes, one run with `-F`, and one expected string. In the table they also get the fresh start and the `what` text on failure for free. Only the two checks that do not compare a whole text, namely the run's end and the JSON, deserve tests of their own.

Nothing outside the tests has to change, and no existing expectation is altered. The new ones follow from the rules that the present cases state for a single process, applied to each process separately. They still have to be run against the program. If one fails, that would point to pending failures being shared between processes, which is exactly what these cases are meant to reveal.

@@ -18,6 +18,7 @@
         run_test::SetUp();
         fake::add(4242, 1, {"sh", "-c", "x"});
         fake::add(4243, 4242, {"sh", "-c", "x"});
+        fake::add(4244, 4242, {"sh", "-c", "x"});
     }
 
     static struct os::kevent exec_of(int pid) { return fake::proc_note(pid, NOTE_EXEC); }
@@ -36,6 +37,13 @@
         return fake::failure_note(pid, f);
     }
 
+    // Scripts notes one per batch, as a process's notes come.
+    void one_by_one(const std::vector<struct os::kevent> &notes)
+    {
+        for (const struct os::kevent &note : notes)
+            batch({note});
+    }
+
     // Runs sh -c x with options; the command ends after the scripted notes.
     std::string run_sh(std::vector<std::string> options)
     {
@@ -93,6 +101,30 @@
          },
          "4242 sh -c x\n  4243! one: No such file or directory\n"
          "  4243! two: Permission denied\n"},
+        {"two processes at once: each line at its own process's end",
+         [] {
+             return std::vector<struct os::kevent>{
+                 exec_of(4242), tried(4243, "/bin", {"one"}),
+                 tried(4244, "/bin", {"two"}, EACCES), end_of(4244), end_of(4243)};
+         },
+         "4242 sh -c x\n  4244! two: Permission denied\n"
+         "  4243! one: No such file or directory\n"},
+        {"another process's exec within a search: the search goes on, no line",
+         [] {
+             return std::vector<struct os::kevent>{
+                 exec_of(4242), tried(4243, "/usr/local/bin", {"ls", "-l"}), exec_of(4244),
+                 tried(4243, "/usr/bin", {"ls", "-l"}), exec_of(4243), end_of(4243),
+                 end_of(4244)};
+         },
+         "4242 sh -c x\n  4244 make\n  4243 ls -l\n"},
+        {"the same words in two processes, found by one: a line for the other",
+         [] {
+             return std::vector<struct os::kevent>{
+                 exec_of(4242), tried(4243, "/usr/local/bin", {"ls", "-l"}),
+                 tried(4244, "/usr/local/bin", {"ls", "-l"}), exec_of(4243), end_of(4243),
+                 end_of(4244)};
+         },
+         "4242 sh -c x\n  4243 ls -l\n  4244! ls -l: No such file or directory\n"},
         {"pending when the run ends: written then",
          [] {
              return std::vector<struct os::kevent>{exec_of(4242),
@@ -105,8 +137,8 @@
         fake::add(4242, 1, {"sh", "-c", "x"});
         // The one exec of 4243 that succeeds runs ls -l.
         fake::add(4243, 4242, {"ls", "-l"});
-        for (const struct os::kevent &note : c.notes())
-            batch({note}); // one per batch, as a process's notes come
+        fake::add(4244, 4242, {"make"});
+        one_by_one(c.notes());
         EXPECT_EQ(run_sh({"-F"}), c.expected) << c.what;
     }
 }
@@ -125,6 +157,22 @@
     fake::k.ended_children = {{4242, 0}};
     run({"sh", "-c", "x"});
     EXPECT_FALSE(fake::k.will_watch_failed) << "without -F nothing is asked for";
+}
+
+// Two processes with a failure pending when the run ends: both are written,
+// each once; which of them comes first is not promised.
+TEST_F(failed_exec_test, every_pending_process_is_written_at_the_runs_end)
+{
+    one_by_one({exec_of(4242), tried(4243, "/bin", {"one"}),
+                tried(4244, "/bin", {"two"}, EACCES)});
+    std::string text = run_sh({"-F"});
+    const std::string command = "4242 sh -c x\n";
+    const std::string one = "  4243! one: No such file or directory\n";
+    const std::string two = "  4244! two: Permission denied\n";
+    EXPECT_EQ(text.find(command), 0u) << text;
+    EXPECT_NE(text.find(one), std::string::npos) << text;
+    EXPECT_NE(text.find(two), std::string::npos) << text;
+    EXPECT_EQ(text.size(), command.size() + one.size() + two.size()) << text;
 }
 
 // The same failure in each format: JSON and the journal carry the file
@@ -161,6 +209,24 @@
         EXPECT_NE(std::find(entry.begin(), entry.end(), f), entry.end()) << f;
 }
 
+// Two searches interleaved: each line carries its own process, the last file
+// that process tried and the error of that try.
+TEST_F(failed_exec_test, interleaved_searches_keep_their_own_path_and_error)
+{
+    one_by_one({exec_of(4242), tried(4243, "/usr/bin", {"one", "a"}),
+                tried(4244, "/usr/bin", {"two"}), tried(4243, "/bin", {"one", "a"}),
+                tried(4244, "/bin", {"two"}, EACCES), end_of(4244), end_of(4243)});
+    std::string json = run_sh({"-F", "-j"});
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
+    for (const char *part :
+         {"\"pid\":4244,\"ppid\":4242,\"depth\":1,\"path\":\"/bin/two\",\"argv\":[\"two\"],"
+          "\"errno\":13,",
+          "\"error\":\"Permission denied\"}\n",
+          "\"pid\":4243,\"ppid\":4242,\"depth\":1,\"path\":\"/bin/one\",\"argv\":[\"one\",\"a\"],"
+          "\"errno\":2,\"errno_name\":\"ENOENT\",\"error\":\"No such file or directory\"}\n"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << json;
+}
+
 // A name the system has no symbol for is null, never a made-up one; -q and
 // -f shape the line as they shape an exec line.
 TEST_F(failed_exec_test, unnamed_errors_and_the_shaping_options)
